The simulator's JSON snapshot should show what a level switch leaves behind. Today it says nothing about cached sounds, objects queued for destruction, or what is still registered for drawing, audio and events. A camera aimed at a transform that no live object owns also looks exactly like a camera with no target. Add this information to the state dump so that comparing two snapshots exposes leftovers. Include component totals by type for checking the registration counts. Reading the snapshot must stay safe when a manager still holds a pointer to a destroyed component. Existing keys keep their values.

The dump is how the simulator looks at the running game, and one natural use is to compare a snapshot from before a level switch with one from after it. State writes the frame, the level fields, the resource fields, the waypoint graph, the story counters and the objects. None of these says which sounds are cached, which objects are queued for destruction, or which components the managers still hold. Those are the places where something that was not cleaned up tends to remain, so a comparison can look clean when it is not.

The camera shows the same gap on a small scale. CameraTargetId returns -1 when camera.target is null, and it also returns -1 when the target belongs to no object in the factory. CameraFields turns both into null. The second case is the interesting one after a switch, because the camera then still points at a transform that nobody owns, and the dump hides that.

Suppose object 7 owns the transform that the camera follows. Today target is 7, and with the new lines it is still 7, with targetOrphaned false beside it. If object 7 is destroyed while the pointer stays in the camera, target is null today and stays null, but targetOrphaned is now true. If the camera never had a target, target is null in both versions and targetOrphaned is false. The three situations are now distinct, and the existing key keeps its meaning.

I considered writing a special value such as -1 or a string into target for the orphaned case. That would change what existing readers get from a key they already parse, so I prefer a separate boolean. It sits directly after target, inside the same camera check, so a dump without a camera still has an empty camera object.

The main safety concern is that the managers keep bare pointers. Graphics::meshContainers is a vector of Component pointers that it does not own, so a component that was deleted without being removed leaves a dangling entry. That entry is exactly what I want to report, but reading container->owner would be undefined behaviour in precisely that case. The present camera code already points to the answer, since it compares addresses over the live objects and does not read through the target.

I generalise that idea into an index from component address to owning object id, built once per State call from gFactory->objects. OwnerId looks an address up and gives -1 when it is absent. A std::map is suitable because its default ordering is well defined for unrelated pointers. With the index, each container costs one lookup, where the old style of search would walk every object again for each of them.

The index covers all components, whereas CameraTargetId asks only for the one under "CompTransform". Because components are keyed by type name and camera.target is a CompTransform pointer, both should find the same owner. A null target is not in the index, so it gives -1 as before, and a missing factory gives an empty index, which also leads to null. There is one limit: if the allocator gives a freed address to a new component, the stale entry will appear to belong to the new owner. The old comparison has the same limit, and I note it in the comment on the index.

For mesh containers I write ids in list order, with null for an entry that no object owns. If the list holds a container of object 4 and one whose object is gone, the result is an array of 4 and null. Sprites and audio components are different, because Graphics.h and AudioManager.h only forward-declare Sprite and CompAudio. I cannot convert those pointers to Component without their full definitions, so I write only their number, which needs nothing from the elements.

A bare count needs something to be compared with, so I also write componentCounts, the number of components per type name over all objects of the factory. It can be worked out from the object list, but doing that in every reader is tedious, and it puts the expected side next to the registered side. Collecting into a sorted map keeps the key order stable between dumps.

Event handlers are counted per event name from gEventRegistry->events. Events without handlers are written as 0 and not skipped, so a name that goes from 2 to 0 shows up as a changed value and not as a missing key. A handler pointer does not tell which object it serves through its base class, so a count is as far as this can reasonably go.

Sounds need a different view, because SoundEntry has no reference count. I write whether the file was loaded, which follows from a non-zero sound handle, and whether the channel it last played on is still playing. The second asks the audio device through IsPlaying. The device interface promises an error code and no effect for a stale channel, so anything except AUDIO_OK counts as not playing. With no audio manager or with a null system, which is the silent mode, the answer is false.

The entry remembers only its latest channel, so an earlier channel of the same sound does not influence playing. I say this in the comment so that nobody reads more into false than it means. The destruction queue can be read directly, because an object is destroyed only through that queue and is therefore still alive while it waits there. Its ids are written in queue order, so the reader can discount objects that disappear at the start of the next frame.

The new fields follow the rule stated at the top of the file: a missing manager gives an empty value or zero, and the top-level keys are always present. They are written before the objects, so the object list stays last. The signatures of Dump::State and Dump::Objects do not change. A consumer that compares the whole text of a dump with a stored copy would notice the extra keys, and that still has to be checked, but readers that look keys up by name are unaffected.

Tests should pin down the three camera cases, a mesh container whose owner is absent from the factory, and a dump taken with no managers at all, where the new arrays and maps are empty and the two counts are 0. A fake audio device that returns AUDIO_ERR_INVALID_HANDLE while setting playing to true would confirm that the result code is respected. An event with two handlers and another with none should give 2 and 0. Finally, the target id of an owned transform should be checked, because that lookup now goes through the index.

@@ -4,13 +4,18 @@
  * helper adds its keys to whatever object is open at that moment and must close all it opens, or
  * the keys after it land in the wrong place. A manager that does not exist gives false, zero, an
  * empty value or null instead of a missing key, so a reader can count on the top-level keys.
+ * Comparing the dumps before and after a level switch shows what the old level left behind: the
+ * cached sounds, the destroy queue, and what is still registered with the managers. A manager may
+ * hold a pointer to a component that is gone, so such pointers are compared and never read through.
  * Nothing here changes the game state.
  */
 #include "Dump.h"
 #include "DumpBrother.h"
 #include "DumpStory.h"
 #include "audio/AudioManager.h"
+#include "graphics/SoundEntry.h"
 #include "graphics/TextureEntry.h"
+#include "platform/IAudioDevice.h"
 
 #include "engine/Engine.h"
 #include "flow/GameStateManager.h"
@@ -28,6 +33,10 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,18 +46,38 @@
     w.Vec2(v.x, v.y);
 }
 
-// The id of the object whose transform the camera is aimed at, or -1.
-int CameraTargetId(const Camera& camera) {
-    if (!camera.target || !gFactory)
-        return -1;
-    // The camera holds a pointer to a transform and no id, so the owner is found by comparing
-    // pointers over all objects.
-    for (const auto& [id, object] : gFactory->objects)
-        if (object->Get("CompTransform") == camera.target)
-            return id;
-    // The target belongs to no object in the factory. CameraFields writes this as null, which
-    // relies on real ids not being negative.
-    return -1;
+void Count(JsonWriter& w, const std::string& key, std::size_t count) {
+    w.Key(key);
+    w.Int(static_cast<long long>(count));
+}
+
+// The components of all objects in the factory, each with the id of its object.
+using OwnerIndex = std::map<const Component*, int>;
+
+// The camera and the managers hold component pointers and no ids, and such a pointer can outlive
+// its component. Looking the address up tells whose it is without reading through it. Only an
+// address that was freed and used again for a new component is taken for the new one.
+OwnerIndex IndexOwners() {
+    OwnerIndex owners;
+    if (gFactory)
+        for (const auto& [id, object] : gFactory->objects)
+            for (const auto& [typeName, component] : object->components)
+                owners.emplace(component, id);
+    return owners;
+}
+
+// The id of the object that owns the component, or -1 when no object in the factory does.
+int OwnerId(const OwnerIndex& owners, const Component* component) {
+    const auto found = owners.find(component);
+    return found == owners.end() ? -1 : found->second;
+}
+
+// Writes the -1 of OwnerId as null, which relies on real ids not being negative.
+void IdOrNull(JsonWriter& w, int id) {
+    if (id < 0)
+        w.Null();
+    else
+        w.Int(id);
 }
 
 void Flags(JsonWriter& w) {
@@ -65,7 +94,7 @@
     w.EndObject();
 }
 
-void CameraFields(JsonWriter& w) {
+void CameraFields(JsonWriter& w, const OwnerIndex& owners) {
     w.Key("camera");
     w.BeginObject();
     // Without a camera the key is still written, with an empty object as its value.
@@ -75,12 +104,12 @@
         Vec(w, "scale", camera.transform.scale);
         w.Key("targetMode");
         w.Bool(camera.targetMode);
+        int target = OwnerId(owners, camera.target);
         w.Key("target");
-        int target = CameraTargetId(camera);
-        if (target < 0)
-            w.Null();
-        else
-            w.Int(target);
+        IdOrNull(w, target);
+        // A null target means either no target or one that no object owns; this tells them apart.
+        w.Key("targetOrphaned");
+        w.Bool(camera.target && target < 0);
     }
     w.EndObject();
 }
@@ -122,7 +151,7 @@
     return names;
 }
 
-void LevelFields(JsonWriter& w) {
+void LevelFields(JsonWriter& w, const OwnerIndex& owners) {
     GameStateManager* state = gGameStateManager;
     w.Key("level");
     w.String(state ? state->GetLevelName() : "");
@@ -137,7 +166,7 @@
     // manager.
     Vec(w, "playerPosition", playerPosition);
     Vec(w, "respawnPoint", state ? state->respawnPoint : Vec2{0, 0});
-    CameraFields(w);
+    CameraFields(w, owners);
     Checkpoints(w);
     Strings(w, "savedTags", state ? state->savedTags : std::vector<std::string>{});
     Strings(w, "saveFiles", SaveFiles());
@@ -169,6 +198,90 @@
             w.Key(name);
             w.Int(count);
         }
+    w.EndObject();
+}
+
+// Whether the channel the sound last played on is still playing. The entry keeps no earlier
+// channels, so those do not count. A stale channel gives an error code, which means no.
+bool StillPlaying(const SoundEntry& entry) {
+    IAudioDevice* device = gAudioManager ? gAudioManager->system : nullptr;
+    if (!device || !entry.channel)
+        return false;
+    bool playing = false;
+    return device->IsPlaying(entry.channel, playing) == AUDIO_OK && playing;
+}
+
+// One key per cached sound path. A sound entry has no reference count, so its state is written.
+void Sounds(JsonWriter& w) {
+    w.Key("sounds");
+    w.BeginObject();
+    if (gResourcesManager)
+        for (const auto& [path, entry] : gResourcesManager->soundFiles) {
+            w.Key(path);
+            w.BeginObject();
+            w.Key("loaded");
+            w.Bool(entry->sound != 0);
+            w.Key("playing");
+            w.Bool(StillPlaying(*entry));
+            w.EndObject();
+        }
+    w.EndObject();
+}
+
+// The ids of the objects that go away at the start of the next frame, in queue order. Objects are
+// destroyed only through this queue, so the ones still in it can be read.
+void DestroyQueue(JsonWriter& w) {
+    w.Key("destroyQueue");
+    w.BeginArray();
+    if (gFactory)
+        for (const GameObject* object : gFactory->destroyQueue)
+            w.Int(object->id);
+    w.EndArray();
+}
+
+// The number of components per type name over all objects, to hold against the registrations.
+void ComponentCounts(JsonWriter& w) {
+    std::map<std::string, std::size_t> counts;
+    if (gFactory)
+        for (const auto& [id, object] : gFactory->objects)
+            for (const auto& [typeName, component] : object->components)
+                ++counts[typeName];
+    w.Key("componentCounts");
+    w.BeginObject();
+    for (const auto& [typeName, count] : counts)
+        Count(w, typeName, count);
+    w.EndObject();
+}
+
+// The owners' ids in the order of the list; null stands for a container that no object owns.
+void MeshContainers(JsonWriter& w, const OwnerIndex& owners) {
+    w.Key("meshContainers");
+    w.BeginArray();
+    if (gGraphics)
+        for (const Component* container : gGraphics->meshContainers)
+            IdOrNull(w, OwnerId(owners, container));
+    w.EndArray();
+}
+
+// Events without handlers are written as 0, so a lost handler changes a value and not the keys.
+void EventHandlers(JsonWriter& w) {
+    w.Key("eventHandlers");
+    w.BeginObject();
+    if (gEventRegistry)
+        for (const auto& [name, event] : gEventRegistry->events)
+            Count(w, name, event.handlers.size());
+    w.EndObject();
+}
+
+// What the managers hold without owning it. The types of sprites and audio components are only
+// declared here, so their pointers cannot be looked up and their number has to do.
+void Registrations(JsonWriter& w, const OwnerIndex& owners) {
+    w.Key("registrations");
+    w.BeginObject();
+    Count(w, "sprites", gGraphics ? gGraphics->sprites.size() : 0);
+    Count(w, "audioComponents", gAudioManager ? gAudioManager->audioComponents.size() : 0);
+    MeshContainers(w, owners);
+    EventHandlers(w);
     w.EndObject();
 }
 
@@ -252,8 +365,14 @@
     w.BeginObject();
     w.Key("frame");
     w.Int(framesRun);
-    LevelFields(w);
+    // Built once: the game does not run during a dump, so the owners cannot change.
+    const OwnerIndex owners = IndexOwners();
+    LevelFields(w, owners);
     ResourceFields(w);
+    Sounds(w);
+    DestroyQueue(w);
+    ComponentCounts(w);
+    Registrations(w, owners);
     WaypointGraphFields(w);
     DumpStory::Counters(w);
     Objects(w);
